Rereading a device's rates reports a change whenever the platform's list differs in any way, even when it only reorders the same ranges or splits one range into two that meet. A caller is then told of new rates although the device runs at exactly the rates it did before. The reread should report a change, and replace the known ranges, only when the rates covered differ. Ranges that hold no positive rate (reversed, ending at or below 0, or with a NaN bound) should not be kept; a device reporting only such ranges then counts as having none.

rereadRates() asks the host for the nominal ranges, narrows each one to a pair of floats and compares the resulting vector with m_rateRanges using operator==. That comparison looks at element count, position and exact values. The comment above it openly admits one consequence: the same ranges in another order count as a change. The function's answer is meant to say whether the device's rates changed, but what it really says is whether the listing changed, and these are two different questions.

The answer matters because the audio driver keeps it for both the input and the output device after a reread, as inputChanged and outputChanged. It probably does some work on a true answer, such as settling on a rate again or restarting streams, though that has to be checked there. Any such work is wasted when the device supports precisely the same rates as before, and the natural moment for a reread is when a sound server has come back, which is also when the listing may be put together differently.

The host does promise ascending order, so a plain shuffle should be rare. That promise does not settle everything, however. It does not say how two ranges with the same minimum are ordered, and it says nothing about how a continuous span is divided. A backend may report 8000 to 48000 as one range on one occasion and as two ranges meeting at 44100 on another, and both lists are ascending and correct. Sorting before the comparison would therefore fix only half of the problem, so I want to compare what the lists cover.

To do that, I reduce each list to a canonical form: sort it, then join each range with the previous joined one when its minimum is at or below that one's maximum. Both bounds are inclusive, so ranges that merely touch leave no gap and may be joined. Because the list is sorted by minimum, only the last joined range needs checking. The maximum has to be the larger of the two, since a wide range can contain a narrow one that follows it. Two discrete rates such as 44100 and 48000 stay separate, because there is a real gap between them.

Take a device stored as (44100, 44100), (48000, 48000) whose reread gives the same two pairs the other way round. Today the vectors differ at the first element, so m_rateRanges is overwritten and the function returns true. With the canonical comparison, both sides reduce to the same two pairs and it returns false. Likewise, a stored (8000, 48000) against a reread of (8000, 44100), (44100, 48000) is a change today, while afterwards both sides reduce to (8000, 48000) and the answer is false. If the reread adds (96000, 96000), the coverage differs and the answer is still true.

I considered storing the canonical form itself, which would make the comparison simpler. The header describes rateRanges() as being in the platform's order, though, and joining would hide how the platform divides its ranges from anyone who reads them. So the canonical form exists only for the comparison. When the coverage is equal, I leave m_rateRanges untouched instead of quietly taking the new listing. That way false really means that nothing a caller can read has moved, including lowestRate(), which is documented as the minimum of the first range.

Sorting brings in one requirement of its own. A NaN bound breaks the strict weak ordering that std::sort needs, so such a range must be gone before the sort. A reversed range would also disturb the joining, because its maximum lies below its minimum. Neither holds any rate, and the present loop stores both without question. If the first range is (48000, 44100) and the second is (44100, 44100), lowestRate() gives 48000, a rate that no stored range contains. Dropping the reversed range makes the answer 44100.

The filter therefore keeps a range when its minimum is at or below its maximum and its maximum is above 0; both comparisons are false for a NaN operand, so no separate check is needed. I test the values after narrowing to float, because those are the values stored and compared. A range from 0 to 192000 stays, since it holds usable rates. For positive rates, supportsRate() answers as before, because a dropped range never contained one. For 0 or a negative rate, the answer may turn from true to false.

One effect is visible to callers. The driver accepts any rate when rateRanges() is empty, so a device whose ranges are all unusable moves from accepting nothing to being treated as unknown. I think that is right, because such a list says nothing about the device. On a reread, a list like that behaves as an empty successful read already does: it replaces known ranges and reports a change. A failed read still returns false early and keeps what is known.

A test should pin down the reordered and the split listing, each returning false with rateRanges() unchanged, and an added rate returning true. It should also cover a nested narrow range, a reversed range in front of a good one, a NaN bound, and a list of only unusable ranges giving an empty rateRanges(). The vectors are short and rereads run on the control thread, so the copies and sorts cost nothing that matters. The change needs the algorithm header for std::sort and std::max, and I include utility and vector directly because the helpers use both.

@@ -3,14 +3,19 @@
  * questions from what it stored. The constructor makes its queries independently, so one that
  * fails leaves its own default and the rest still run. Only the rates can be read again later,
  * through rereadRates(); lowestRate() and supportsRate() work on the ranges it last stored.
+ * Ranges that hold no positive rate are not stored, and a reread that covers the same rates as
+ * the stored ranges leaves them as they are.
  */
 #include "audio/RzAuDevice.h"
 
 #include "platform/pal/Host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
             --length; // utf8[length] continues a character: cut before that character
     }
     return QString::fromUtf8(utf8.data(), int(length));
+}
+
+using RateRangeList = std::vector<std::pair<float, float>>;
+
+// The platform's ranges as floats, in its order, without those that hold no positive rate:
+// reversed ones, ones that end at or below 0 and ones with a NaN bound.
+RateRangeList usableRanges(const std::vector<pal::RateRange> &ranges)
+{
+    RateRangeList usable;
+    usable.reserve(ranges.size());
+    for (const pal::RateRange &r : ranges) {
+        const float lowest = float(r.min);
+        const float highest = float(r.max);
+        if (lowest <= highest && highest > 0.0f) // false when either bound is NaN
+            usable.emplace_back(lowest, highest);
+    }
+    return usable;
+}
+
+// The rates that usable ranges cover: sorted, with ranges that overlap or touch joined into one.
+// Lists that differ only in their order or in where they split a range give the same result.
+RateRangeList coverage(RateRangeList ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    RateRangeList joined;
+    for (const auto &r : ranges) {
+        // The minimums ascend, so a range that misses the last joined one misses the others too.
+        if (!joined.empty() && r.first <= joined.back().second) {
+            // The last one may already reach further, when it contains this range.
+            joined.back().second = std::max(joined.back().second, r.second);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,11 +107,10 @@
     std::vector<pal::RateRange> ranges;
     if (host.nominalRates(m_deviceId, m_isInput ? pal::Dir::In : pal::Dir::Out, ranges) != pal::kOk)
         return false;
-    std::vector<std::pair<float, float>> read;
-    for (const pal::RateRange &r : ranges)
-        read.emplace_back(float(r.min), float(r.max));
-    // The comparison is exact and in order, so the same ranges in another order count as a change.
-    if (read == m_rateRanges)
+    RateRangeList read = usableRanges(ranges);
+    // Only the rates covered count. When they are the same, the stored list stays even if the
+    // platform now orders or splits it differently, so false means that nothing moved here.
+    if (coverage(read) == coverage(m_rateRanges))
         return false;
     m_rateRanges = std::move(read);
     return true;
